Let a plant choose the colours of its PDF reports. Today the page frame and the rule under a report's title are always blue and the project name is always red, so a plant with its own house colours cannot match them without a new build.

Wanted are two optional settings in VarFil.ini, section [ReportColours]: "Lines" for the frame and the title rule, and "Title" for the fill of the project name. Both are written as RRGGBB in hexadecimal, with or without a leading "#". A missing or malformed value must leave today's colour in place.

The shared layout has its colours fixed at compile time. DrawTitleRule and DrawPageFrame both call SetStrokeColor with kReportBlue, and DrawProjectTitle calls SetFillColor with kReportRed. A plant that wants its own colours on these pieces has no way to get them short of a rebuild. Because the pieces are shared between reports, this is also the right place to offer the choice once.

VarFil.ini is the natural home for the choice. This code already reads it: ReportProjectName takes its switch from [Program] with ReadVarFilInt. I put the two colours in a section of their own, [ReportColours], because the report counters live in sections such as [ReportPdf] and [ReportJson], where keys are numbers and "Counter". A separate section cannot collide with those, and it adds no key to a section that something else already reads.

Two keys are enough. The frame and the title rule share one colour today, so they share "Lines", and the project name gets "Title". A separate key for the rule would let the two lines drift apart, which nothing in the present design suggests anyone wants. The alternative of adding colour parameters to DrawTitleRule, DrawPageFrame and DrawProjectTitle is worse: the declarations would change, and each report would have to fetch the setting itself. With the lookup inside the drawing helpers, grid_report.cpp and production_report.cpp keep their calls exactly as they are.

The format needs some care, because TPdfDocument takes colours with red in the low byte, so kReportRed is 0x0000FF and kReportBlue is 0xFF0000. Asking someone to type a raw integer in that order invites swapped red and blue. People know RRGGBB, so the setting uses that order, and the code exchanges the outer bytes before the value reaches the document. A leading "#" is accepted because that is how such values are usually copied from elsewhere.

As an example, take Lines=#006633. At present the key has no effect, and both lines are stroked with 0xFF0000. With the setting honoured, the six digits give 0x006633. The low byte 0x33 moves to the top, 0x66 stays in the middle and the red byte 0x00 goes to the bottom, so SetStrokeColor receives 0x336600. Likewise, Title=CC5500 gives a fill of 0x0055CC where 0x0000FF is used today. Entering the standard colours explicitly, 0000FF for "Lines" and FF0000 for "Title", produces kReportBlue and kReportRed again, which is a handy check that the byte order is right.

Malformed text must not lead to a strange colour or a failed report. I considered QString::toInt with base 16, but it is too lenient here: it accepts a sign and a 0x prefix, so a six-character value such as 0x12FF would pass a length check and silently become another colour. I therefore check that exactly six characters remain after the optional "#" and that each one is a hexadecimal digit of either case. Anything else returns the standard colour, so 0x12FF, FFF and "green" all leave the lines blue.

A missing key takes the same path. ReadVarFil is called with an empty default, the empty text does not have six characters, and the standard colour comes back. A plant that never writes the section therefore gets the same SetStrokeColor and SetFillColor values as today. The ini reader already trims values and removes one pair of surrounding quotes, so the parser does not need to handle either.

The stroke state deserves attention, because the layout has a documented exception. DrawTitleRule sets black after its rule and continues to do so. DrawPageFrame leaves its stroke colour set, and I keep that, so the colour left behind becomes the configured line colour instead of a fixed blue. Anything a report strokes afterwards without choosing its own colour follows the setting. Going back to blue after the frame would be worse, since a blue the plant has replaced would then turn up in later drawing.

The project name is where this shows. DrawProjectTitle uses FillAndStroke, so "Title" governs only the inside of the letters, while the outline keeps the current stroke colour. If the name is drawn straight after the frame, its outline takes the "Lines" colour, just as it is blue today. I leave that relation alone, because giving the outline its own colour would change what existing reports look like even without any setting.

The settings are read each time a piece is drawn. The project's ini access is meant to work that way, with values read when needed and never cached, so a changed colour applies to the next report without a restart. The cost is one small lookup per frame, rule or title, which should be negligible beside building the page. In theory, someone saving the file while a report is being built could get pages in two colours, but I do not think that justifies holding state here.

The setting reaches only what these helpers draw. Reports that call SetStrokeColor or SetFillColor themselves with the shared constants probably exist, and they keep their colours; whether any of them should follow the setting still has to be checked report by report. The comment at the top says that DrawPageFrame leaves the stroke blue, which stops being true in general, so it has to speak of the line colour and mention where the colours come from.

Tests should pin down the defaults first: without [ReportColours], the frame and rule stay blue and the name stays red. Next come one value with "#" and one without, using unequal red and blue bytes so that a missing swap fails, and one in lower case. Finally, 0x12FF and a value of the wrong length should fall back to the standard colour, and a stroke after DrawTitleRule should still be black when "Lines" is set.

@@ -2,7 +2,9 @@
  * Draws the pieces every plant PDF report shares onto a TPdfDocument and keeps the report
  * bookkeeping in VarFil.ini. The drawing helpers change line width, stroke, fill and text state on
  * the document, and most put colour and text state back to black and plain afterwards so the next
- * drawing starts from a known state; DrawPageFrame is the exception and leaves the stroke blue.
+ * drawing starts from a known state; DrawPageFrame is the exception and leaves the stroke in the
+ * line colour. The frame and the title rule are blue and the project name is red unless VarFil.ini
+ * [ReportColours] "Lines" or "Title" names another colour as RRGGBB.
  * The date, footer and page texts are built by separate functions from the ones that place them,
  * so the texts can be checked without a document. CountReport and HandOffReportMail only write ini
  * keys and queue a message.
@@ -17,6 +19,45 @@
 #include "core/outbox_queue.h"
 #include "core/translation.h"
 
+namespace {
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(QChar character) {
+  const int code = character.toLower().unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// The document's colour value for "RRGGBB" or "#RRGGBB"; any other text, an empty one included,
+// gives the standard colour.
+int ColourFromText(const QString& text, int standardColour) {
+  const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+  if (text.size() - start != 6) return standardColour;
+  // Digit by digit, because QString::toInt would also take a sign or a 0x prefix.
+  int rgb = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text.at(i));
+    if (digit < 0) return standardColour;
+    rgb = rgb * 16 + digit;
+  }
+  // The setting has red first, the document wants red in the low byte: "006633" becomes 0x336600.
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// A colour of VarFil.ini [ReportColours], read at each use like every other setting.
+int ReportColour(const QString& key, int standardColour) {
+  return ColourFromText(ReadVarFil(QStringLiteral("ReportColours"), key, QString()), standardColour);
+}
+
+// The page frame and the title rule share one colour.
+int ReportLineColour() { return ReportColour(QStringLiteral("Lines"), kReportBlue); }
+
+}  // namespace
+
 void DrawRule(TPdfDocument& pdf, double y, double width, double offset, double x0, double margin) {
   pdf.SetLineWidth(width);
   pdf.MoveTo(x0, y);
@@ -27,7 +68,7 @@
 }
 
 void DrawTitleRule(TPdfDocument& pdf, double y) {
-  pdf.SetStrokeColor(kReportBlue);
+  pdf.SetStrokeColor(ReportLineColour());
   DrawRule(pdf, y, 2, 20, 20, 50);
   pdf.SetStrokeColor(kReportBlack);
 }
@@ -43,7 +84,8 @@
 
 void DrawPageFrame(TPdfDocument& pdf, double left, double margin, double top, double pageWidth, double pageHeight) {
   pdf.SetLineWidth(2);
-  pdf.SetStrokeColor(kReportBlue);
+  // The stroke keeps this colour afterwards, so a title drawn next is outlined in it.
+  pdf.SetStrokeColor(ReportLineColour());
   // For DrawStandardPageFrame this is a box at (20, 25), page width − 50 wide and page height − 50
   // high.
   pdf.Rectangle(left, top, pageWidth - margin, pageHeight - 50);
@@ -61,6 +103,13 @@
   return {16, 0};
 }
 
+namespace {
+
+// The fill of the project name; its outline is the stroke colour current when it is drawn.
+int ReportTitleColour() { return ReportColour(QStringLiteral("Title"), kReportRed); }
+
+}  // namespace
+
 QString ReportProjectName() {
   // Any [Program] "ZovMicro" of 1 or more takes the name from the [ZovMicro] section; a missing
   // key reads 0 and uses [Program].
@@ -71,7 +120,7 @@
 
 void DrawProjectTitle(TPdfDocument& pdf, const QString& name, double x, double y) {
   const TitleFont font = TitleFontForName(name);
-  pdf.SetFillColor(kReportRed);
+  pdf.SetFillColor(ReportTitleColour());
   pdf.SetLineWidth(1);
   pdf.SetTextRendering(TPdfDocument::TextRendering::FillAndStroke);
   pdf.SetCharacterSpacing(font.spacing);
